When a stored tour fails to read, `InteractionHelperFormat::Read` gives up at the first fault, and its reason rarely says where that fault is. "a step without "$type" first" does not help in a tour of twenty steps, and each repair only reveals the next fault. The reason should cover the faults found across the tour, and a fault inside a list should carry its position, such as `steps[2].propertyData[0]`. A badly broken tour should still give a short reason: the first five faults and a count of the rest. Which texts are accepted must not change.

`Read` fills a tour member by member, and each helper reports a problem by writing one `error` string and returning false or null. `ReadString` and `ReadEnums` return a bool, `ReadStep` returns a null step, and `Read` answers any of these with `return fail(reason)`. The first fault therefore ends the read, and the rest of the tour is not looked at.

The second weakness is that most of these reasons carry no position. `ReadStep` receives only the step's own object, so it cannot say which step it is reading, and the loop in `Read` passes its reason on without adding an index. A property entry is one level deeper, and there both the step and the entry remain unknown.

Take a tour whose `steps[1]` has the kind "X" and whose `steps[3]` has the number 7 under `text`. Today the reason is `a step of unknown kind "X"`, and the second fault appears only after the first one is repaired. The new reason is `steps[1]: a step of unknown kind "X"; steps[3]: "text" is not a text`, which is enough to repair both at once.

The smallest remedy would be to put the index in front of the reason inside the loop in `Read`. That locates the step but not the property entry, and it still reveals only one fault per attempt. Since the helpers have to learn their position anyway, I prefer to let them report into a shared collector and carry on. Bool results then have no purpose in `ReadString` and `ReadEnums`, so both become void.

The collector is a small class, `FaultList`, local to this file. `Add` takes a place and a reason, joins the entries with "; " and counts them. An empty place stands for the root object, and then the reason goes in without a prefix. A wrong `title` therefore still gives exactly `"title" is not a text`, because the member name already locates it.

The reason needs a limit. A tour in which every step is damaged in the same way would otherwise produce a text as long as the tour, and the controller passes an error string to `Read` that probably ends up in a log or a message. I spell out the first five faults and count the others, so seven faults end in `; and 2 more`. `Add` still counts after the limit but stores no more text, so the string stays at five entries.

Places are written as paths below the root with zero-based indices, for instance `steps[2].propertyData[0]`. `PlaceOf` builds them from the parent's place, the list name and the index. Zero-based indices match how the stored text would be addressed by any JSON tool, and the brackets make it unlikely that someone reads them as the step number on a panel.

Three places check for a list in the same way: the enum lists, `propertyData` and `steps`. Each accepts an absent or null member and refuses any other kind that is not an array. I move that rule into `FindList`, which returns the array or null and records the fault itself. The wording `is not a list` stays, and for `propertyData` it now comes with the step's place.

The enum reader changes its wording slightly. For `supportedModes` holding 0, 1.5 and 3, the present reason is `"supportedModes" holds a value that is not a whole number`. The new one is `supportedModes[1]: a value that is not a whole number`, since repeating the list name after the place would add nothing. Integers outside the enum's range are still dropped silently and are not faults.

Reading on must not invent faults that follow from an earlier one. When a step has an unknown kind or no leading tag, `ReadStep` records that and returns null without looking at the other members, because nothing says what they should hold. The same thinking applies to the root: if its tag is wrong, that one reason is returned as it is today. Nesting that is too deep and JSON that does not parse also still return at once, because there is no tree worth walking.

The set of accepted texts has to stay identical. Each condition that returned false or null before now adds exactly one fault, and `Read` returns `nullopt` as soon as the count is above zero at the end. Null property entries are still skipped, a null step is still a fault because it has no tag, and `imageUrl` is still checked on slide steps only. A procedure filled in part is discarded, so continuing after a fault cannot leak a damaged tour to a caller.

`UIDataFormat::ReadProperty` supplies its own reason through a string pointer. I give it a fresh string for each entry, so that the text of one entry cannot reach the fault of the next. Entries after a bad one are now read as well, which should be harmless because each call only builds a property object, though I should still check that the registered readers have no side effects.

The cost is that a broken text is now walked to its end instead of being left at the first fault. That work is at most what a valid tour of the same size needs, so I see no reason for a separate fast path when the caller passes no error pointer. Valid tours pay for a short place string per step and per property entry, which is small beside the parsing.

A test should pin down the two-fault example with its exact text, a bad entry inside `propertyData` to show the nested path, and seven bad steps to show the limit and the count. It should also check that exactly five faults give no trailing count, since that is the boundary in `Text`. Finally, a wrong `title` should keep its present reason, and a tour with a null property entry should still read. An existing test that compares a step's reason exactly would notice the new prefix, so that has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * setter and then LoadCurrent, which leaves the old step before it loads the new one. The index is
  * -1 while no step is current, as in a tour that was just read or cloned. Editor menu entries call
  * back into the controller or its scene prompt. Write and Read share the type tags and the integer
- * enum values, so a change to one must be matched in the other.
+ * enum values, so a change to one must be matched in the other. Read does not stop at the first
+ * wrong member of a tour: it goes on to the end and reports the faults together.
  */
 #include "guides/tours/InteractionHelperProcedure.h"
 
@@ -240,6 +241,42 @@
 
 using engine::Json;
 
+// How many faults a reason spells out. The others are only counted, so that a tour that is broken
+// throughout still gives a short reason.
+constexpr size_t kMaxListedFaults = 5;
+
+// The faults found while one tour is read, in the order of reading.
+class FaultList {
+ public:
+  // The place is a path below the root, such as "steps[2].propertyData[0]". It is empty for the
+  // root itself, and the reason then stands alone.
+  void Add(const std::string& place, const std::string& reason) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!place.empty()) text_ += place + ": ";
+    text_ += reason;
+  }
+
+  size_t count() const { return count_; }
+
+  // With 7 faults, the first 5 are followed by "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The place of a list item: "steps" and 2 below the root give "steps[2]".
+std::string PlaceOf(const std::string& parent, const char* list, size_t index) {
+  std::string place = parent;
+  if (!place.empty()) place += ".";
+  return place + list + "[" + std::to_string(index) + "]";
+}
+
 std::string Tag(const char* kind) {
   return UIDataFormat::Tag(std::string("InteractionHelper.") + kind);
 }
@@ -253,74 +290,90 @@
   return object.begin().value().get<std::string>();
 }
 
-bool ReadString(const Json& object, const char* name, std::string& out, std::string& error) {
+void ReadString(const Json& object, const std::string& place, const char* name, std::string& out,
+                FaultList& faults) {
   auto it = object.find(name);
   // An absent or null member is accepted and leaves the caller's value as it was; only a wrong
-  // kind is an error.
-  if (it == object.end() || it->is_null()) return true;
+  // kind is a fault.
+  if (it == object.end() || it->is_null()) return;
   if (!it->is_string()) {
-    error = std::string("\"") + name + "\" is not a text";
-    return false;
+    faults.Add(place, std::string("\"") + name + "\" is not a text");
+    return;
   }
   out = it->get<std::string>();
-  return true;
-}
-
+}
+
+// The list under the name, or null when there is nothing to go through. As with texts, an absent or
+// null member is accepted and any other kind is a fault.
+const Json* FindList(const Json& object, const std::string& place, const char* name,
+                     FaultList& faults) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) {
+    faults.Add(place, std::string("\"") + name + "\" is not a list");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Reads a list of enum numbers that stands directly in the root object.
 template <class E>
-bool ReadEnums(const Json& object, const char* name, int count, std::vector<E>& out,
-               std::string& error) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) {
-    error = std::string("\"") + name + "\" is not a list";
-    return false;
-  }
-  for (const auto& item : *it) {
+void ReadEnums(const Json& root, const char* name, int count, std::vector<E>& out,
+               FaultList& faults) {
+  const Json* list = FindList(root, "", name, faults);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
     if (!item.is_number_integer()) {
-      error = std::string("\"") + name + "\" holds a value that is not a whole number";
-      return false;
+      faults.Add(PlaceOf("", name, i), "a value that is not a whole number");
+      continue;
     }
     const auto v = item.get<int64_t>();
     // With a count of 5, the list 1, 9, 4 yields 1 and 4. Duplicates and the stored order are
     // kept.
     if (v >= 0 && v < count) out.push_back(static_cast<E>(v));  // unknown values are dropped
   }
-  return true;
-}
-
-InteractionHelperStepPtr ReadStep(const Json& object, std::string& error) {
+}
+
+// Null for a step of no known kind. A step with other faults is returned as far as it could be
+// read; the faults tell Read that the tour is not usable.
+InteractionHelperStepPtr ReadStep(const Json& object, const std::string& place, FaultList& faults) {
   const std::string tag = FirstTag(object);
   const bool slide = tag == Tag("InteractionHelperSlideStep");
   // Only the two step kinds are accepted. One bad step makes Read reject the whole tour, not just
   // that step.
   if (!slide && tag != Tag("InteractionHelperStep")) {
-    error =
-        tag.empty() ? "a step without \"$type\" first" : "a step of unknown kind \"" + tag + "\"";
+    // The other members are not looked at: without a known kind nothing says what they should hold.
+    faults.Add(place, tag.empty() ? "a step without \"$type\" first"
+                                  : "a step of unknown kind \"" + tag + "\"");
     return nullptr;
   }
   std::string text;
   std::string imageUrl;
-  if (!ReadString(object, "text", text, error)) return nullptr;
+  ReadString(object, place, "text", text, faults);
   // The image address is read for slide steps only; on a plain step the member is ignored.
-  if (slide && !ReadString(object, "imageUrl", imageUrl, error)) return nullptr;
+  if (slide) ReadString(object, place, "imageUrl", imageUrl, faults);
   InteractionHelperStepPtr step = slide
                                       ? std::make_shared<InteractionHelperSlideStep>(text, imageUrl)
                                       : std::make_shared<InteractionHelperStep>(text);
-  auto bag = object.find("propertyData");
-  if (bag == object.end() || bag->is_null()) return step;
-  if (!bag->is_array()) {
-    error = "\"propertyData\" is not a list";
-    return nullptr;
-  }
-  for (const auto& item : *bag) {
-    // Null entries are skipped, while an entry without a leading tag fails the step.
+  const Json* bag = FindList(object, place, "propertyData", faults);
+  if (!bag) return step;
+  for (size_t i = 0; i < bag->size(); ++i) {
+    const Json& item = (*bag)[i];
+    // Null entries are skipped, while an entry without a leading tag is a fault.
     if (item.is_null()) continue;
+    const std::string entryPlace = PlaceOf(place, "propertyData", i);
     if (FirstTag(item).empty()) {
-      error = "a property without \"$type\" first";
-      return nullptr;
-    }
-    auto entry = UIDataFormat::ReadProperty(item, &error);
-    if (!entry) return nullptr;
+      faults.Add(entryPlace, "a property without \"$type\" first");
+      continue;
+    }
+    // A fresh text for each entry, so that no reason carries over to the next one.
+    std::string reason;
+    auto entry = UIDataFormat::ReadProperty(item, &reason);
+    if (!entry) {
+      faults.Add(entryPlace, reason);
+      continue;
+    }
     step->propertyData.push_back(std::move(entry));
   }
   return step;
@@ -374,26 +427,26 @@
   if (engine::NestsDeeperThan(text, kMaxDepth)) return fail("nested too deep");
   Json root;
   if (!engine::ParseJson(text, kMaxDepth, root, &reason)) return fail(reason);
+  // The members of another kind of document mean nothing here, so this reason stands alone.
   if (FirstTag(root) != Tag("InteractionHelperProcedure")) {
     return fail("not a tour: \"$type\" missing, not first or of another kind");
   }
   InteractionHelperProcedure procedure;
-  if (!ReadString(root, "title", procedure.title, reason)) return fail(reason);
-  if (!ReadEnums(root, "supportedPlatforms", kPlatformCount, procedure.supportedPlatforms,
-                 reason) ||
-      !ReadEnums(root, "supportedModes", kModeCount, procedure.supportedModes, reason))
-    return fail(reason);
-  auto steps = root.find("steps");
+  // From here on a fault does not end the read. The procedure may then be filled only in part, and
+  // it is dropped below.
+  FaultList faults;
+  ReadString(root, "", "title", procedure.title, faults);
+  ReadEnums(root, "supportedPlatforms", kPlatformCount, procedure.supportedPlatforms, faults);
+  ReadEnums(root, "supportedModes", kModeCount, procedure.supportedModes, faults);
   // A tour without steps is valid and comes back with an empty list. A null inside the list is not
   // skipped: it has no tag, so the read fails.
-  if (steps != root.end() && !steps->is_null()) {
-    if (!steps->is_array()) return fail("\"steps\" is not a list");
-    for (const auto& item : *steps) {
-      auto step = ReadStep(item, reason);
-      if (!step) return fail(reason);
-      procedure.steps.push_back(std::move(step));
-    }
-  }
+  if (const Json* steps = FindList(root, "", "steps", faults)) {
+    for (size_t i = 0; i < steps->size(); ++i) {
+      auto step = ReadStep((*steps)[i], PlaceOf("", "steps", i), faults);
+      if (step) procedure.steps.push_back(std::move(step));
+    }
+  }
+  if (faults.count() > 0) return fail(faults.Text());
   return procedure;
 }
 
